The chunked LZ4 tests hardly check what `ReadChunks` says about where chunks lie. They compare lengths, but a wrong `offset` would pass, and no hand-written stream pins down the reported header fields. Anyone using the chunk list to locate data in a damaged save would be misled without a test failing.

Please have the tests check the reported flags, lengths and offsets on hex streams, including a chunk behind a padded length varint. Writer output in the round-trip and raw-storage tests should be shown to consist of adjoining chunks, and `ReadChunks` should be held to a caller's length cap as `Decompress` is.

`ReadChunks` returns a `ChunkedLz4ChunkInfo` for a chunk, with four fields: `flags`, `originalLength`, `compressedLength` and `offset`. The header defines `offset` as the place where the chunk's first header byte is. The round-trip test compares only the original lengths, through `OriginalLengths`, and the raw-storage test checks that `compressedLength` equals `originalLength`. Neither looks at `offset`.

The gap matters because the two ways of reading a stream can go wrong separately. `Decompress` can return the right bytes while the chunk list reports wrong positions, since the decoded result does not contain them. If `ReadChunks` stored the position of the payload instead of that of the header, the length comparison in the round-trip test would still hold, and so would the comparison with `c.data`. The mistake would show only when somebody used the position to find a chunk.

The raw-storage test makes a good example. Its first chunk has one flags byte and three length bytes, followed by 1048576 raw bytes, so the second chunk must begin at 4 + 1048576 = 1048580. Under the present lines a reader that reported 4 and 1048583, the two payload positions, would pass, because the reported offsets are not compared. With the new lines the first expectation wants 0 and the second wants 1048580, so both fail for such a reader.

For streams from the writer I want a general check and not a table of positions. The size of an LZ4 payload depends on the encoder, so writing down offsets for the large compressible inputs would tie the test to one version of the library. What must hold in any case is the layout: the first chunk starts at byte 0, each later one starts where the one before it ends, and the last one ends with the stream. `ExpectChunksFillStream` states exactly that.

To know where a chunk ends, the helper needs the length of its header. I could compute the shortest varint size for each reported number, but that would add an assumption about how the numbers are encoded, and it would be wrong for a padded varint, which the format allows. So the helper walks the bytes of the stream itself. It passes two varints for a raw chunk or three for a compressed one, ending each at the first byte whose bit 7 is clear, and then adds `compressedLength`.

That sum works for both kinds of chunk, because `compressedLength` equals `originalLength` when the chunk is raw. The choice between two and three varints comes from `Compressed()`, so a wrong flag bit also upsets the walk in most streams. The helper uses `ASSERT_EQ` on the offset, since after a mismatch the rest of the walk would only repeat the same fault. It also asserts that the position is below `stream.size()` before it reads a byte, so a faulty chunk list ends in a test failure and not in a read past the end.

An empty stream needs no special treatment. The loop over the chunks does not run, `end` stays at 0, and 0 equals the size of the stream. If the reader left out the last chunk of a longer stream, `end` would stop short of `stream.size()` and the final expectation would fail. This is why the helper compares the end as well as the starts.

The helper alone is not enough, because it trusts the reported numbers as long as they agree with one another. I therefore add a table of streams in hex with all four fields spelled out for each chunk, which also keeps these expectations independent of the writer. `MatchBlock` supplies the LZ4 payload: it is 10 bytes long and decodes to 20, so a header of 01140a gives flags 1, original length 20 and compressed length 10.

In the case with a raw chunk followed by a compressed one, the bytes 0003616263 take up 5 bytes, so the second chunk is expected at offset 5. In the reverse order the compressed chunk takes 3 + 10 = 13 bytes, and the raw one is expected at 13. The high-compression case expects `flags` to be 3, since the structure describes the header as found in the stream and bit 1 should not be dropped.

The padded varint deserves its own case. The length 8380808000 is 3 written in five bytes, so the first chunk takes up 1 + 5 + 3 = 9 bytes and the next begins at 9. A reader that derived the position from the shortest encoding of 3 would report 5 here, although it would give the right answer for the other streams in the table. I leave zero-length chunks out of the table, because the structure does not say whether the list has entries for them; that would have to be checked first.

The cap belongs to the same contract. `ReadChunks` takes the same `maxLength` argument as `Decompress` and is documented to check the same header bounds, but the cap test calls only `Decompress`. With two chunks of 60 bytes the list should have two entries at a cap of 120 and raise `CorruptDataError` at 100, where neither chunk is too long by itself. A single chunk at a cap of 59 should be refused as well, which separates the limit on one chunk from the limit on the total.

All of this stays within the test code and uses only declared members, so the reader, the writer and the stream format are untouched, and the present expectations remain as they are. The comment at the top should mention offsets next to chunk lengths, since the tests now compare both. When a hex case fails, the case name and the chunk index are traced, so the message leads straight to the header field that is wrong.

@@ -2,9 +2,10 @@
  * Checks chunked LZ4 compression in both directions: what the writer emits, what the reader
  * accepts, and which errors either one raises. Small helpers make text, compressible data and
  * seeded random bytes; most tests pass these through the writer and compare the stream with known
- * bytes, chunk lengths or the decoded result. Other tests feed the reader streams written in hex,
- * so that its decoding does not depend on the writer. In a stream each chunk has a flags varint,
- * an original length, a compressed length only when the chunk is compressed, and then the payload.
+ * bytes, chunk lengths and offsets or the decoded result. Other tests feed the reader streams
+ * written in hex, so that its decoding does not depend on the writer. In a stream each chunk has a
+ * flags varint, an original length, a compressed length only when the chunk is compressed, and then
+ * the payload.
  */
 #include <random>
 #include <stdexcept>
@@ -62,6 +63,24 @@
   std::vector<std::size_t> lengths;
   for (const auto& chunk : ChunkedLz4Reader::ReadChunks(stream)) lengths.push_back(chunk.originalLength);
   return lengths;
+}
+
+// Checks that the reported chunks lie end to end: the first at byte 0, each later one where the one
+// before it ends, and the last ending with the stream. Header sizes are taken from the bytes
+// themselves, so a varint longer than it needs to be is measured correctly too.
+void ExpectChunksFillStream(const Bytes& stream) {
+  std::size_t end = 0;
+  for (const auto& chunk : ChunkedLz4Reader::ReadChunks(stream)) {
+    ASSERT_EQ(chunk.offset, end);
+    // Flags and original length, and the compressed length if there is one. A varint ends at its
+    // first byte without the continuation bit.
+    for (int varints = chunk.Compressed() ? 3 : 2; varints > 0; ++end) {
+      ASSERT_LT(end, stream.size());
+      if ((stream[end] & 0x80) == 0) --varints;
+    }
+    end += chunk.compressedLength;
+  }
+  EXPECT_EQ(end, stream.size());
 }
 
 TEST(ChunkedLz4, RoundTripsAndSplitsIntoMebibyteChunks) {
@@ -85,6 +104,7 @@
     SCOPED_TRACE(c.name);
     const Bytes stream = ChunkedLz4Writer::Compress(c.data);
     EXPECT_EQ(OriginalLengths(stream), c.chunks);
+    ExpectChunksFillStream(stream);
     EXPECT_EQ(ChunkedLz4Reader::Decompress(stream), c.data);
     // Tiny inputs are left out because the chunk header can outweigh what LZ4 saves on them.
     if (c.data.size() > 1000) {
@@ -146,6 +166,10 @@
   }
   // flags (1 byte) + length (3 and 2 bytes) in front of the raw bytes, nothing else.
   EXPECT_EQ(stream.size(), data.size() + (1 + 3) + (1 + 2));
+  // The second chunk begins right behind the header and the raw bytes of the first.
+  EXPECT_EQ(chunks[0].offset, 0u);
+  EXPECT_EQ(chunks[1].offset, (1 + 3) + 1048576u);
+  ExpectChunksFillStream(stream);
   EXPECT_EQ(stream[0], 0x00);
   // Seven bits per byte, lowest first: 0x80 and 0x80 add nothing but say that more follows, and
   // 0x40 << 14 is 1048576.
@@ -213,6 +237,40 @@
   const Bytes raw(200, 'x');
   // 0xc8 carries 72 with the continuation bit, and 0x01 << 7 adds 128, which makes 200.
   EXPECT_EQ(ChunkedLz4Reader::Decompress(Concat({HexDecode("00c801"), raw})), raw);
+}
+
+// The chunk list must repeat the header fields as they stand in the bytes and say where each chunk
+// begins. The streams are written in hex, so the expected numbers do not depend on the writer.
+TEST(ChunkedLz4, ReadChunksReportsHandMadeHeaders) {
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::vector<ChunkedLz4ChunkInfo> chunks;  // flags, original length, compressed length, offset
+  };
+  // MatchBlock is 10 bytes long, so a compressed chunk takes 13 with its header, and "0003616263"
+  // takes 5. The padded length takes five bytes instead of one, which puts the next chunk at 9.
+  const Case cases[] = {
+      {"raw chunk", "0003" "616263", {{0, 3, 3, 0}}},
+      {"compressed chunk", std::string("01140a") + MatchBlock, {{1, 20, 10, 0}}},
+      {"high-compression flag is reported", std::string("03140a") + MatchBlock, {{3, 20, 10, 0}}},
+      {"raw, then compressed", std::string("0003616263" "01140a") + MatchBlock, {{0, 3, 3, 0}, {1, 20, 10, 5}}},
+      {"compressed, then raw", std::string("01140a") + MatchBlock + "0003616263", {{1, 20, 10, 0}, {0, 3, 3, 13}}},
+      {"chunk after a long varint", "00" "8380808000" "616263" "0003616263", {{0, 3, 3, 0}, {0, 3, 3, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = HexDecode(c.hex);
+    const auto chunks = ChunkedLz4Reader::ReadChunks(stream);
+    ASSERT_EQ(chunks.size(), c.chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      EXPECT_EQ(chunks[i].flags, c.chunks[i].flags);
+      EXPECT_EQ(chunks[i].originalLength, c.chunks[i].originalLength);
+      EXPECT_EQ(chunks[i].compressedLength, c.chunks[i].compressedLength);
+      EXPECT_EQ(chunks[i].offset, c.chunks[i].offset);
+    }
+    ExpectChunksFillStream(stream);
+  }
 }
 
 TEST(ChunkedLz4, CorruptStreamsAreErrors) {
@@ -287,6 +345,10 @@
   EXPECT_EQ(ChunkedLz4Reader::Decompress(stream, 120).size(), 120u);
   EXPECT_THROW(ChunkedLz4Reader::Decompress(stream, 100), CorruptDataError);
   EXPECT_THROW(ChunkedLz4Reader::Decompress(chunk, 59), CorruptDataError);
+  // ReadChunks takes the same cap and holds the declared lengths to it.
+  EXPECT_EQ(ChunkedLz4Reader::ReadChunks(stream, 120).size(), 2u);
+  EXPECT_THROW(ChunkedLz4Reader::ReadChunks(stream, 100), CorruptDataError);
+  EXPECT_THROW(ChunkedLz4Reader::ReadChunks(chunk, 59), CorruptDataError);
 }
 
 TEST(ChunkedLz4, RandomDamageIsAnErrorOrADecodeNeverACrash) {
